In the downlink channel tests, the reference chips for plain-data, SCCPCH, DPCH and PICH cases each spell out how the record's code number, power and timing go into QPSK spreading. State that rule once, so that the references cannot drift apart; expected chips stay the same.

The lambdas returned by qpsk_data, sccpch and dpch, and the function pich_frame_chips, all end in the same call. Each passes its values and spreading factor to spread_values, then the record's no, power and timing, then false for QPSK. What differs is only the spreading factor and where the values come from: data_values, slotted_values, or the PICH pattern. The repeated tail hides that difference. It is also easy to get wrong, because sf and the code number are neighbouring int arguments and a swap compiles silently.

I put the tail into one small function, qpsk_chips, which takes the channel_case, the values and sf. I keep sf as an argument and do not derive it from the record's rate code, because a reference should state its spreading factor independently of the code under test. Having sccpch simply call dpch with zero data1 and tpc would remove one copy, but it would leave the tail repeated in qpsk_data and pich_frame_chips. The 16QAM reference can stay separate, since a modulation flag on the new function would bring back the bare boolean that I want out of these calls.

The expected chips must not change at all, since the builders are probably compared with them exactly. The same arguments reach spread_values in the same order, so the arithmetic is identical. For example, take dpch(56, 8, 8, 232, 16, 16) with a record whose no is 15, power is -2.0 and timing is 75. Today the lambda calls spread_values with 16, 15, -2.0, 75 and false after the slotted values, and through qpsk_chips it makes that same call. A PICH record with no 200, power -8.0 and timing 149 likewise still gives 256, 200, -8.0, 149 and false.

The signatures of qpsk_data, sccpch and dpch stay as they are, so the cases that use them need no change. No new test is needed, because this only restructures reference code. The existing cases that use these references should pass unchanged, and a mistake in the shared function should make them fail.

@@ -115,30 +115,29 @@
 // Expected silence: all-zero chips over the whole signal, for rate codes whose slots hold no bits.
 std::vector<iq_pair> zero_chips(const channel_case& c) { return std::vector<iq_pair>(38'400 * c.frames); }
 
+// The QPSK chips of values at spreading factor sf, with the code, power and timing of the case's record.
+std::vector<iq_pair> qpsk_chips(const channel_case& c, const std::vector<double>& v, int sf) {
+  return spread_values(v, sf, c.rec.no, c.rec.power, c.rec.timing, false);
+}
+
 // Reference for channels of plain data with no slot fields: values_per_frame values per frame at a
 // fixed SF.
 auto qpsk_data(int values_per_frame, int sf) {
   return [=](const channel_case& c) {
-    const dl_channel_rec& r = c.rec;
-    return spread_values(data_values(values_per_frame * c.frames, r.data, r.seed), sf, r.no, r.power, r.timing,
-                         false);
+    return qpsk_chips(c, data_values(values_per_frame * c.frames, c.rec.data, c.rec.seed), sf);
   };
 }
 
 // These S-CCPCH slots have no Data1 and no TPC: TFCI comes first, then data, then pilot.
 auto sccpch(int tfci, int data, int pilot, int sf) {
   return [=](const channel_case& c) {
-    const dl_channel_rec& r = c.rec;
-    return spread_values(slotted_values(c.frames, 0, 0, tfci, data, pilot, r.data, r.seed), sf, r.no, r.power,
-                         r.timing, false);
+    return qpsk_chips(c, slotted_values(c.frames, 0, 0, tfci, data, pilot, c.rec.data, c.rec.seed), sf);
   };
 }
 
 auto dpch(int data1, int tpc, int tfci, int data2, int pilot, int sf) {
   return [=](const channel_case& c) {
-    const dl_channel_rec& r = c.rec;
-    return spread_values(slotted_values(c.frames, data1, tpc, tfci, data2, pilot, r.data, r.seed), sf, r.no,
-                         r.power, r.timing, false);
+    return qpsk_chips(c, slotted_values(c.frames, data1, tpc, tfci, data2, pilot, c.rec.data, c.rec.seed), sf);
   };
 }
 
@@ -167,7 +166,7 @@
   std::vector<double> v;
   for (int bit : pattern) v.insert(v.end(), 16, bit == 0 ? 1.0 : -1.0);
   v.insert(v.end(), 12, 0.0);
-  return spread_values(v, 256, c.rec.no, c.rec.power, c.rec.timing, false);
+  return qpsk_chips(c, v, 256);
 }
 
 std::vector<iq_pair> hs_pdsch_16qam_chips(const channel_case& c) {
